The test certificates and the TLS test server always come from whichever `openssl` is first on PATH. Checking our TLS clients against another OpenSSL build means changing PATH for the whole test run, and the program there must be called exactly `openssl`.

Let the environment variable `TEST_OPENSSL` choose the program for both the certificates and the server. It may hold a command name to find on PATH, or an absolute or relative path. A relative path counts from the folder where the tests run. When the variable is unset or empty, the same program runs as today.

The helper starts OpenSSL in four places, and each one has the literal `openssl` in its argument list. The `test_ca` constructor runs `req -x509`, `issue_cert` runs `req -new` and then `x509 -req`, and `tls_server` runs `s_server`. The first three go through `/usr/bin/env`, and the last goes through `sh` with `exec "$@"`. In all four, PATH alone decides which program runs, and nothing lets a developer say otherwise.

PATH is a clumsy way to choose. Putting another folder first changes every other program the tests look up there, and it does not help when the wanted build has a different name, such as `openssl3`. An environment variable read by this helper is narrower. It also fits how tests are started, because nobody has to pass an argument through a test runner. The constructors and functions that tests call keep their signatures, so a test that calls `issue`, or one that builds a `tls_server`, needs no change.

I put the choice in one function, `openssl_program`, so that the certificates and the server cannot end up using different builds. The three commands that run to their end also share the same wrapping: `env` in front, and the status compared with 0. `run_openssl` takes over that wrapping, which leaves `ok_status` with nothing to do, so its comparison moves into the new function. The server cannot use `run_openssl`, because it stays in the background as a `child_process`. It takes only the program name and puts it where the literal stands now.

A relative path needs care. `tls_server` changes into `root` before it executes its arguments, so `./build/openssl` would be looked up under the served folder and would fail, although the certificates had just been made with it. I therefore turn a relative path into an absolute one with `realpath` before anything uses it. `realpath` also resolves symbolic links, which is harmless for an ordinary `openssl` binary. It returns null when the file does not exist. In that case I keep the value as it was given, so the start fails and `run_openssl` returns false. I do not want a silent fallback to the system program, because the tests would then pass against the wrong build.

A command name and a path are also started differently. The present comment says that `run_child` takes a path and that `env` does the PATH search, so a value without a slash still goes through `/usr/bin/env`. A value with a slash is already a path and goes to `run_child` directly. This also avoids a quirk of `env`, which reads an argument containing `=` as a variable assignment, so a build folder with that character in its name would otherwise never be run. In `tls_server` no such split is needed, because the shell's `exec` accepts both forms.

Take a run started in `/work` with `TEST_OPENSSL=./build/openssl`, where that file exists and no symbolic links are involved. Under the present lines the variable has no effect: the constructor runs `/usr/bin/env openssl req ...`, and the server runs `openssl s_server ...`. Under the new lines the constructor runs `/work/build/openssl req ...`, and the server runs `/work/build/openssl s_server ...` after its `cd`. With `TEST_OPENSSL=openssl3`, the constructor runs `/usr/bin/env openssl3 req ...`. With the variable unset, the argument list is again `/usr/bin/env`, `openssl`, `req` and the same options in the same order.

An empty value counts as unset. Scripts and CI settings often export a variable with no value, and passing an empty program name to `env` would only make every certificate fail. I read the variable on each call and do not keep the first answer, so a test can set it, make an authority and restore it within one process.

One point still has to be checked by whoever uses the option. The server gets an empty configuration through `OPENSSL_CONF`, but the certificate commands use the default configuration of the chosen build. A build that was never installed may have none, and then `OPENSSL_CONF` probably has to be set for the test run. I leave that alone, because giving the certificate commands a configuration of their own would also change what happens without the option. Tests that start the openssl command themselves probably name it directly, and they are outside this option.

A test should pin down the choice itself. A small script that records its arguments and then executes the real `openssl` can be named once by absolute path and once by relative path. Both times `test_ca` should be `ok()`, `issue` should succeed, a `tls_server` should get a port, and the record should show `req`, `x509` and `s_server`. A path to a missing file should give a `test_ca` that is not `ok()`, and an empty value should behave as an unset one.

@@ -4,10 +4,38 @@
 
 namespace {
 
-// run_child takes a path, not a command name: env finds openssl on PATH.
-bool ok_status(int status)
+// The openssl program that makes the certificates and runs the servers: the
+// openssl on PATH, unless TEST_OPENSSL names another command on PATH or the
+// path of a build to test against. A relative path is made absolute, since
+// tls_server changes its folder before it runs the program.
+std::string openssl_program()
 {
-    return status == 0;
+    const char* chosen = std::getenv("TEST_OPENSSL");
+    if (!chosen || !*chosen)
+        return "openssl";
+    std::string program = chosen;
+    if (program.find('/') == std::string::npos || program[0] == '/')
+        return program;
+    // Null when there is no such file: the path stays as given, and running
+    // it fails.
+    if (char* full = realpath(chosen, nullptr)) {
+        program = full;
+        std::free(full);
+    }
+    return program;
+}
+
+// Runs one openssl command to its end; true when it exits with status 0.
+// run_child takes a path, not a command name: env finds a name on PATH.
+bool run_openssl(const std::vector<std::string>& args)
+{
+    std::string program = openssl_program();
+    std::vector<std::string> argv;
+    if (program.find('/') == std::string::npos)
+        argv.push_back("/usr/bin/env");
+    argv.push_back(program);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_child(argv) == 0;
 }
 
 } // namespace
@@ -17,9 +45,9 @@
     cert_ = dir_.file("ca.pem");
     key_ = dir_.file("ca.key");
     // Elliptic-curve keys: made in milliseconds, where RSA takes a while.
-    ok_ = ok_status(run_child({"/usr/bin/env", "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+    ok_ = run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
               "-nodes", "-keyout", key_, "-out", cert_, "-days", "2", "-subj", "/CN=" + name, "-addext",
-              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
+              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 bool test_ca::issue(const std::string& file_name, const std::string& san, test_cert& out)
@@ -36,11 +64,11 @@
     std::string key = dir_.file(file_name + ".key"), csr = dir_.file(file_name + ".csr");
     std::string crt = dir_.file(file_name + ".pem"), ext = dir_.file(file_name + ".ext");
     temp_dir::write(ext, extensions);
-    if (!ok_status(run_child({"/usr/bin/env", "openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-            "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + cn})))
+    if (!run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+            "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + cn}))
         return false;
-    if (!ok_status(run_child({"/usr/bin/env", "openssl", "x509", "-req", "-in", csr, "-CA", cert_, "-CAkey", key_, "-set_serial",
-            std::to_string(serial_++), "-days", "2", "-extfile", ext, "-out", crt})))
+    if (!run_openssl({"x509", "-req", "-in", csr, "-CA", cert_, "-CAkey", key_, "-set_serial",
+            std::to_string(serial_++), "-days", "2", "-extfile", ext, "-out", crt}))
         return false;
     out.cert = crt;
     out.key = key;
@@ -68,7 +96,7 @@
     temp_dir::write(conf, "");
     // s_server serves -HTTP files from its working folder; the shell only
     // changes into it.
-    std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec \"$@\"", root, "openssl", "s_server", "-accept",
+    std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec \"$@\"", root, openssl_program(), "s_server", "-accept",
         "127.0.0.1:0", "-cert", cert.cert, "-key", cert.key};
     argv.insert(argv.end(), args.begin(), args.end());
     proc = std::make_unique<child_process>(argv, std::vector<std::string>{"OPENSSL_CONF=" + conf});
